When a parameterized case in the webd.conf tests fails, the output hardly says which input was at fault. GoogleTest shows the refused texts and the start combinations as raw bytes, a text that is wrongly accepted leaves no trace of what it was read as, and a start that is wrongly allowed adds an empty message. Please make these failures readable on their own: show the case in plain form, and show the resulting settings where something was let through. What the tests check and accept must stay as it is, so that a broken case can be understood from the log.

Both parameterized suites take a plain struct as their parameter, `BadFile` and `Start`, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. Both structs hold `const char*` members, so the dump consists mostly of pointer values. It says nothing about the text or the address under test, and it may differ from one run to the next.

The second weakness is in `AreRefusedWithOneLine`. `EXPECT_FALSE(parsed.settings)` carries no message, so if the parser accepts a bad text, the output says that the optional was true and stops there. The comparison of `parsed.error` that follows would fail as well, most likely against an empty string. Neither check shows which value the parser took, and that is the first thing I would want to know.

The third weakness is in `PlainHttpOnlyOnLoopbackUnlessSaidUnsafe`. It streams `problem` into the failure, which helps when a start is refused that should be allowed. In the opposite case `problem` is empty by definition, so the message is empty too. That is the more serious direction, because plain HTTP would then be let onto the network, and it is the one with no explanation.

For the parameters I add a `PrintTo` overload next to each struct, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it works from the anonymous namespace as long as it stands in the same namespace as the struct and before the suite is instantiated. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would change the test names, and a filter somewhere may rely on the numbered ones. It would also need a hand-written name for each case, whereas the text and the address already identify the case.

The texts contain newlines, so streaming them directly would spread one parameter over several lines. I therefore convert each `const char*` to `std::string` and pass it through `testing::PrintToString`, which quotes it and escapes the newlines. The conversion matters, because GoogleTest prints a bare `const char*` with its address in front, and the changing pointer value would be back in the output. I print the expected error beside the text, so that the line states the whole case.

For the settings I write a small function, `Described`, that returns one line. A `PrintTo` for `web::WebSettings` would have to live in namespace `web` to be found, and a test file should not add functions there. Comparing whole settings through the existing `operator==` would not help either, since it yields a yes or no and not a value. `Described` covers the fields that the refused texts and the starts touch, and it leaves out the remaining bounds so that the line stays short. Strings are quoted there too, so an empty certificate path is visible as `""`.

Take the text `[web]`, newline, `port = 0`, newline, and suppose that the parser wrongly lets it through. With the present lines the log has `parsed.settings` as true where false was expected, and the parameter as a run of bytes. With the new lines the message begins with `accepted as: listen "127.0.0.1", port 0`, given the default listen address, and the parameter begins with `"[web]\nport = 0\n" refused with`, followed by the quoted error. The reader sees at once that the lower bound on the port is gone.

For the starts, take `Start{"0.0.0.0", false, false, false}` and suppose that `StartProblem` returns an empty string. Today the output shows true against false and the parameter as a run of bytes. Afterwards it says `allowed with: listen "0.0.0.0", port 8057` and goes on to the empty certificate and key and `unsafe plain HTTP false`. The parameter itself reads `listen "0.0.0.0", plain HTTP: refused`. In the other direction the reason from `StartProblem` is still printed, now introduced by `refused with:`.

One detail needs care: the message in `AreRefusedWithOneLine` dereferences `parsed.settings`. That is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` on the optional fails exactly when it holds a value. I put a comment there, since the dereference looks wrong at first sight. The comment above the start check also has to change, because the failure now prints something in both directions.

No expectation changes: the conditions in both test bodies stay the same, and the additions affect only how a parameter or a failure is printed. I see no need for a separate test of the printers. The way to check them is to list the tests, which prints the parameters, and to flip one expected value locally in each suite and read the message. The new code needs `<ostream>` and `<sstream>`, which I include directly and do not leave to the GoogleTest header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "web/web_settings.h"
@@ -12,6 +14,26 @@
 // The text to parse is passed separately from this name, so here the name mainly serves as the
 // prefix that each expected error starts with.
 constexpr const char* FILE_NAME = "/etc/qtr57_remote_interface/webd.conf";
+
+// The settings that the refused texts and the starts below touch, on one line for the message of
+// a failed check. Strings are quoted, so that an empty one can be seen.
+std::string Described(const web::WebSettings& settings) {
+  std::ostringstream line;
+  line << std::boolalpha;
+  line << "listen " << testing::PrintToString(settings.listen);
+  line << ", port " << settings.port;
+  line << ", TLS certificate " << testing::PrintToString(settings.tlsCertificate);
+  line << ", TLS key " << testing::PrintToString(settings.tlsKey);
+  line << ", origin " << testing::PrintToString(settings.origin);
+  line << ", unsafe plain HTTP " << settings.unsafePlainHttpOnNetwork;
+  line << ", most sessions " << settings.mostSessions;
+  line << ", idle " << settings.idle.count() << " s";
+  line << ", broker host " << testing::PrintToString(settings.broker.host);
+  line << ", broker username " << testing::PrintToString(settings.broker.username);
+  line << ", broker password file " << testing::PrintToString(settings.broker.passwordFile);
+  line << ", stations " << testing::PrintToString(settings.stations);
+  return line.str();
+}
 
 TEST(WebSettings, GoodFileGivesItsSettingsAndTheDefaults) {
   // The text leaves out listen, the broker's port and username, the session idle time and the
@@ -56,11 +78,19 @@
   const char* error;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the two pointers. Printing them as
+// std::string escapes the newlines and leaves out the addresses.
+void PrintTo(const BadFile& file, std::ostream* os) {
+  *os << testing::PrintToString(std::string(file.text)) << " refused with "
+      << testing::PrintToString(std::string(file.error));
+}
+
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithOneLine) {
   const web::ParsedWebSettings parsed = web::ParseWebSettings(GetParam().text, FILE_NAME);
-  EXPECT_FALSE(parsed.settings);
+  // The message is built only when the check fails, and then there are settings to describe.
+  EXPECT_FALSE(parsed.settings) << "accepted as: " << Described(*parsed.settings);
   // Compares the whole string, so a second message or a changed wording fails too.
   EXPECT_EQ(parsed.error, std::string(FILE_NAME) + GetParam().error);
 }
@@ -99,6 +129,13 @@
   bool allowed;
 };
 
+// Found by GoogleTest: the combination and what is expected of it, in place of the raw bytes.
+void PrintTo(const Start& start, std::ostream* os) {
+  *os << "listen " << testing::PrintToString(std::string(start.listen))
+      << (start.tls ? ", TLS" : ", plain HTTP") << (start.unsafe ? ", said unsafe" : "")
+      << (start.allowed ? ": allowed" : ": refused");
+}
+
 class Starts : public testing::TestWithParam<Start> {};
 
 TEST_P(Starts, PlainHttpOnlyOnLoopbackUnlessSaidUnsafe) {
@@ -110,9 +147,10 @@
   }
   settings.unsafePlainHttpOnNetwork = GetParam().unsafe;
   const std::string problem = web::StartProblem(settings, FILE_NAME);
-  // An empty problem means the start is allowed; otherwise the text says why not and is printed
-  // when the expectation fails.
-  EXPECT_EQ(problem.empty(), GetParam().allowed) << problem;
+  // An empty problem means the start is allowed; otherwise the text says why not. A failure prints
+  // that text, or the settings that were let through when there is none.
+  EXPECT_EQ(problem.empty(), GetParam().allowed)
+      << (problem.empty() ? "allowed with: " + Described(settings) : "refused with: " + problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
